The tests switch a form's close command off before the form is shown, and they don't cover a change made while its window is open. MdiChildForm promises that the setting applies to the current frame too. Please cover switching the command off and on again for an open window, including what a close asked of the frame then does, so that a regression there is noticed.

The present test calls setCloseCommandEnabled(false) on form A and then passes it to host->show(a, true). The setting therefore already has its final value when the frame comes into being. The header of MdiChildForm promises more, because the setting applies to the current and any later frame. A form that sets the flag once its window is open relies on that first half, and so does one that gives the command back later.

The gap is easy to show with a faulty implementation that applied the setting just once, when the form gets its frame. With false set before show(), the close button hint is absent and the system menu entry is disabled, so the checks at the start of the present test still hold. With false set after show(), the same implementation would leave the entry enabled, and isEnabled() would return true where false is wanted. The new test catches this in its first pass. An implementation that could disable but never enable again would fail in the second pass, where true is expected and isEnabled() still returns false.

I write a separate test instead of extending CloseCommandCanBeTakenOffTheFrame, because that one starts from a form configured before it is shown and the new one must start from a frame that offers the command. The new test loops over false and then true, and checks the title bar hint and the menu entry against the same value. Both tests need to find the close entry in the system menu by its standard shortcut. I therefore move that search into the fixture as systemCloseAction() instead of copying the loop. It returns nullptr when there is no such entry, and both callers keep an ASSERT_NE in front of any use of the pointer. The helper stops at the first match, where the present loop keeps the last one. That makes no difference as long as the system menu has one entry with the close shortcut, which is probably always so.

The hint and the menu entry are just the visible side, so the test also asks the frame to close. While the command is off, frame->close() has to return false and the form has to stay in host->children(). After the command is back, the same call has to return true and leave the list empty. The order matters here: the accepted close comes last, after the loop, because the frame may be deleted afterwards and the test must not touch it again.

I look the action up afresh in each pass, so the test doesn't depend on the menu keeping the same QAction object when the frame's flags change. I also leave out any check on whether FormClose runs during the refused close, since the header says that the close is refused and does not say whether the form is asked first. The window opens at its normal size, which complements the maximised frame in the present test. The change stays within the tests, so the program's behaviour is unaffected.

@@ -102,6 +102,16 @@
         for (QAction *a : main->menuBar()->actions())
             titles << a->text();
         return titles;
+    }
+
+    // The close entry of a frame's system menu, or nullptr when it has none. It is recognised by
+    // its standard shortcut, since its text depends on the language.
+    static QAction *systemCloseAction(QMdiSubWindow *frame)
+    {
+        for (QAction *action : frame->systemMenu()->actions())
+            if (action->shortcuts() == QKeySequence::keyBindings(QKeySequence::Close))
+                return action;
+        return nullptr;
     }
 
     std::unique_ptr<QMainWindow> main;
@@ -275,12 +285,7 @@
     a->setCloseCommandEnabled(false);
     QMdiSubWindow *frame = host->show(a, true);
     EXPECT_FALSE(frame->windowFlags().testFlag(Qt::WindowCloseButtonHint));
-    QAction *systemClose = nullptr;
-    // The close entry is recognised by its standard shortcut, since its text depends on the
-    // language.
-    for (QAction *action : frame->systemMenu()->actions())
-        if (action->shortcuts() == QKeySequence::keyBindings(QKeySequence::Close))
-            systemClose = action;
+    QAction *systemClose = systemCloseAction(frame);
     ASSERT_NE(systemClose, nullptr);
     EXPECT_FALSE(systemClose->isEnabled());
     // the frame's close box is greyed: a close asked of the frame is refused
@@ -294,6 +299,27 @@
     b->setCloseCommandEnabled(false);
     host->show(b, true);
     EXPECT_TRUE(host->closeAll());
+    EXPECT_TRUE(host->children().isEmpty());
+}
+
+TEST_F(MdiTest, CloseCommandCanBeSwitchedWhileTheWindowIsOpen)
+{
+    TestForm *a = form("A");
+    QMdiSubWindow *frame = host->show(a);
+    for (bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "switched on" : "switched off");
+        a->setCloseCommandEnabled(enabled);
+        EXPECT_EQ(frame->windowFlags().testFlag(Qt::WindowCloseButtonHint), enabled);
+        QAction *systemClose = systemCloseAction(frame);
+        ASSERT_NE(systemClose, nullptr);
+        EXPECT_EQ(systemClose->isEnabled(), enabled);
+        if (!enabled) {
+            EXPECT_FALSE(frame->close());
+            EXPECT_EQ(host->children(), QList<ui::MdiChildForm *>{a});
+        }
+    }
+    // The accepted close comes last, since the frame may be deleted after it.
+    EXPECT_TRUE(frame->close());
     EXPECT_TRUE(host->children().isEmpty());
 }
 
